Analysis titles and the names of instances and assemblies that are too long for one record are cut at a fixed byte count. With UTF-8 text the cut can fall inside a character, so the client receives a title or name whose last bytes are no valid text, and a strict decoder may reject all of it. A text that has to be cut should end after its last whole UTF-8 character. Texts that fit, and texts in other encodings with no UTF-8 character at the cut, should go out as they do today, in the same record layout.

Two functions here put free text into a record. `sendAnalysisTitle` hands its whole `title` to `putText`, and `sendEntityName` hands the C string of the entity's name to `sendNameRecord`. Neither looks at the length. The record primitives do that further down: the staging area has 10240 bytes, and a text that does not fit loses its end. With one byte for the tag and four for the byte count, 10235 bytes of text remain, for the title as well as for the name.

That limit counts bytes and knows nothing of characters. For ASCII this is harmless, but a UTF-8 character may take up to four bytes, and the cut can land between them. The byte count in the record is still right, so the framing survives; only the text is damaged at its end. A client that decodes strictly can then fail on the whole title because of one or two stray bytes.

Take a title of 10234 letters `a`, then `é`, which is C3 A9, then more text. Today 10235 bytes go out, and the last one is a lone C3. With the new code the first byte left out, A9 at offset 10235, is recognised as a continuation byte. The lead byte is found at offset 10234, its two bytes would end at 10236, and so the text is cut to the 10234 letters. A euro sign, E2 82 AC, at offset 10233 behaves alike: today the text ends in E2 82, afterwards it has 10233 bytes and ends just before the sign.

I could make the cut inside `putText`, where the limit is enforced. But that primitive also serves other records, takes a `reserved` count, and promises only to drop the end of what does not fit. Changing it would reach records that have nothing to do with this need. The two senders here know that their text is meant for reading and that it stands alone behind a tag, so they can shorten it beforehand. The primitive then receives something that already fits and has nothing left to cut.

The price is that the limit now appears here as well, as `kMaxTextBytes`. I write it as 10240 - 1 - 4 so that its origin is plain. If the staging area ever shrank, the primitive would still cut the text safely and only the clean ending would be lost; if it grew, these texts would merely stop a little early. Neither case breaks a record.

The database's strings may hold any encoding, so I must not assume UTF-8. `wholeCharacters` therefore drops bytes only when there is a real character across the limit: a valid lead byte among the last three bytes kept, a length that crosses the limit, and continuation bytes in all of its remaining places. In a Latin-1 title with E9 as the last byte kept and a blank after it, the blank is no continuation byte, so all 10235 bytes go out as now. A Latin-1 text could by chance look like UTF-8 at exactly that spot, and would then lose at most three more bytes, which I accept.

Looking back no more than three bytes is enough, because a character of four bytes that crosses the limit has at least one byte beyond it. If those three bytes are all continuation bytes, the character before the limit either ended there or the text is malformed. `characterBytes` then gives 0, the sum does not pass the limit, and the text keeps its present cut. A text that itself stops in the middle of a character also keeps it, since the length check against `text.size()` fails before any byte past the end is read.

The difference between title and name with respect to NUL bytes has to stay. The title arrives as a view with its own length and may contain a NUL, while the name still goes through `CStr()` and ends at its first one. The present comment says that the title keeps its full length, which is a poor way to put it once the cut is stated here, so I reword it to speak of the bytes after a NUL. The table above `sendAnalysisTitle` should also give the limit.

Callers need no change. The catalogue and its cache file both send titles through `sendAnalysisTitle`, so both get the same ending, and a title that was already shortened passes through untouched because it is within the limit. Tags, field order and the byte count before the text are unaffected; the only difference a client can notice is up to three bytes fewer at the end of an overlong text.

A test should pin down titles of exactly 10235 bytes, which must arrive whole, and longer ones with characters of two, three and four bytes placed across the limit, each of which must end before that character. A character whose last byte is at offset 10234 must be kept. An overlong ASCII title and the Latin-1 case above should still give 10235 bytes, and one overlong entity name is enough to show that names follow the same rule.

@@ -3,6 +3,8 @@
 #include "server/core/entity_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/core/label_chunks.h"
 
@@ -12,6 +14,10 @@
 
 constexpr unsigned char kTitleTag = 0x01;
 constexpr unsigned char kAnalysisKindTag = 0x02;
+
+// Most bytes of text in a record of a tag and one text: the 10240 bytes of the staging area less
+// the tag and the byte count.
+constexpr std::size_t kMaxTextBytes = 10240 - 1 - 4;
 
 template <typename Numbers>
 void sendPairs(int outputFd, const odb_SequenceElement& elements, const Numbers& numbers) {
@@ -28,6 +34,39 @@
   });
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that begins with `c`; 0 when none begins so.
+std::size_t characterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `text` that fits a record, without a UTF-8 character that the limit would split.
+// Texts may have any encoding: where no such character lies across the limit, the cut is at the
+// limit itself.
+std::string_view wholeCharacters(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const std::string_view full = text.substr(0, kMaxTextBytes);
+  if (!isContinuationByte(text[kMaxTextBytes])) return full;
+  // A split character has at most 3 of its 4 bytes before the limit.
+  std::size_t start = kMaxTextBytes - 1;
+  while (start > kMaxTextBytes - 3 && isContinuationByte(text[start])) --start;
+  const std::size_t end = start + characterBytes(text[start]);
+  if (end <= kMaxTextBytes || end > text.size()) return full;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return full;
+  }
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 void sendTitleAndKind(int outputFd, odb_Odb& odb) {
@@ -41,10 +80,11 @@
 // Title record, direct.
 //   offset  size  content
 //   0       1     01
-//   1       4+n   text: analysis title
+//   1       4+n   text: analysis title, n at most 10235; a longer title is cut, and no UTF-8
+//                 character is split
 void sendAnalysisTitle(int outputFd, std::string_view title) {
   beginRecord(kTitleTag);
-  putText(title);
+  putText(wholeCharacters(title));
   sendDirect(outputFd);
 }
 
@@ -66,8 +106,8 @@
 void sendEntityName(int outputFd, const odb_DiscreteEntity& entity) {
   const odb_String name = entity.name();
   // The name reaches the record through its C string, so it ends at its first NUL, unlike the
-  // title, which keeps its full length.
-  sendNameRecord(outputFd, name.CStr());
+  // title, which keeps the bytes after one. Both are cut alike when they are too long.
+  sendNameRecord(outputFd, wholeCharacters(name.CStr()));
 }
 
 void sendNodeLabels(int outputFd, const odb_SequenceNode& nodes) {
